The thumbnail benchmark measures only 4000 x 3000 pictures. Decoding dominates at that size, so the run says little about what the thumbnail pool itself costs per picture: queueing, the worker's own steps and delivery on the GUI thread. Folders of small pictures are common, and a regression there would go unseen.

Please have the same three measurements also run over 200 JPEG pictures of 640 x 480, with their own benchmark names and RATIO lines. The existing benchmark names, RATIO names and camera pictures must stay as they are. The printed picture line should also give the dimensions.

The benchmark builds one folder, `pics`, holding one 4000 x 3000 JPEG under 200 names, and runs three functions over it: a full decode followed by scaling, a scaled decode on one thread, and the thumbnail pool. Everything about that folder is fixed in the code. The size stands in the `QImage photo(4000, 3000, ...)` line, the folder name is repeated in `mkdir`, `rmdir`, `name` and `windowsName`, and the benchmark functions have no way to be told which pictures to use.

The need comes from what this size hides. A 4000 x 3000 picture has 12,000,000 pixels, so the full decode in the baseline is very expensive. Whatever the pool adds per picture, such as making a work item, handing it to a worker and delivering the result on the GUI thread, is probably a small share of the `thumbs` ratio. If that share doubled, the ratio might hardly move.

A picture of 640 x 480 has 307,200 pixels, about 39 times fewer. The decoder's work shrinks accordingly, while the queueing and the delivery for each item do not depend on the picture's size. The ratio for small pictures should therefore react much more clearly to the cost of the pool. I keep the 4:3 shape on purpose, because then only the size differs between the two sets. It also means that `setScaledSize` with 96 x 72 in `BM_ScaledDecodeOneThread` stays right for both.

I describe each set of pictures by a small record, `PictureSet`, with its folder, its size, its three benchmark names and its two ratio names. An array of two records drives the making of the folders, the removal, the registration and the ratios. The obvious alternative is a second copy of `Pictures` and of the three benchmark functions, but then the two sets could drift apart, and a comparison between them is only worth something when both run the same code.

Another candidate is an argument added with `Arg` on the existing `BENCHMARK` registrations. That does not work with the reporter used here: `MedianReporter` stores medians under `run.run_name.function_name`, which leaves arguments out, so the second set would overwrite the median of the first. The two sets need different function names. `BENCHMARK_CAPTURE` gives different names, but it would also rename the existing benchmarks, because it always appends a case name.

`benchmark::RegisterBenchmark` takes any name and passes extra arguments on to the function, so it fits both needs. The camera set keeps `BM_BaselineFullDecodeAndScale`, `BM_ScaledDecodeOneThread` and `BM_ThumbnailPool` exactly, and the small set uses the same names followed by `/small`. The three registrations today repeat the same chain of milliseconds, one iteration, three repetitions and aggregates only. That chain moves into one helper, so both sets are measured under the same policy.

Registration now happens in `main` instead of during static initialisation. The library only looks at the registered benchmarks when `RunSpecifiedBenchmarks` is called, so it is enough to register them before that call. `Initialize` has parsed the command line by then, and a filter is applied when the benchmarks are run. Because a filter is a regular expression that is searched for in the name, a filter of `BM_ThumbnailPool` selects the small benchmark as well as the camera one.

The constructor of `Pictures` splits in two. It still makes the temporary root and installs it as drive index 2, and `addFolder` makes one folder with its picture and its links. The folders are all filled before the drive table is installed, as `pics` is today. There is still one root and one table: two `Pictures` objects would be wrong, because the second `install` would replace the first and the paths of the first set would then lead into the wrong tree.

The random generator is created inside `addFolder` with the same seed of 42, not shared between the sets. This matters for the camera picture, since its grain must not depend on whether another set was drawn first. With a fresh generator per folder it gets the same pixels as today, and the saving at quality 90 is untouched. The small picture uses the same formula per pixel, so it shows a corner of the pattern at the same fineness rather than a shrunken and therefore busier version of it.

Two inputs show the effect on the paths. For index 7, `windowsName(7)` gives `C:\pics\Bild7.jpg` today. Under the new code the camera set gives the same string, and the small set gives `C:\small\Bild7.jpg`. On the host side, `name` for index 0 of the camera set still gives the root followed by `/pics/Bild0.jpg`, which is the file that is saved first and then linked under the other 199 names.

The output grows in a predictable way. Today a full run prints one `picture:` line and two RATIO lines, `thumbs` and `thumbs_scaled_decode_one_thread`. Afterwards those two come first with the same names and the same meaning, followed by `thumbs_small` and `thumbs_small_scaled_decode_one_thread`. Each ratio divides by the baseline of its own set; dividing the small pool time by the camera baseline would give a flattering number without meaning. There are now two `picture:` lines, so each one ends with the dimensions in brackets after the byte count.

Clean-up has to follow the same array. `rmdir` only removes empty folders, so the destructor unlinks the 200 names of a set, removes that folder, and removes the root only after both sets are gone. Forgetting the second folder would leave the root behind in the temporary directory after every run, which is easy to miss because the return values are not looked at.

One property of the small pool figure should be kept in mind when reading it. The pool keeps idle workers for `kIdleTimeout`, which is 60000 milliseconds, and the camera set runs first. In a full run the small set therefore probably finds workers already started, and its ratio reflects handing out and delivering work more than starting threads. When only the small pool benchmark is selected by a filter, its first repetition includes the start of the workers. Repetitions are reported by their median, which softens this but does not remove it.

The benchmark's own checks carry over to the new set without change. The baseline still reports an error when fewer than 200 pictures are decoded, and the pool benchmark does so when fewer than 200 thumbnails are made, now for each set. What a run should confirm is that all six benchmarks appear, that four RATIO lines are printed with the first two names unchanged, and that no `velmora-thumbs-` folder remains afterwards. I would not set a limit for the new ratios before they have been observed on the machines where the benchmark is used.

@@ -1,6 +1,8 @@
-// Thumbnails of 200 JPEG pictures of 4000 x 3000: through the thumbnail pool
-// (decoded at reduced size on its workers) against decoding each at full size
-// and scaling it, one after another on one thread.
+// Thumbnails of 200 JPEG pictures, once of 4000 x 3000 and once of 640 x 480:
+// through the thumbnail pool (decoded at reduced size on its workers) against
+// decoding each at full size and scaling it, one after another on one thread.
+// The large pictures show the gain in decoding, the small ones what the pool
+// itself costs per picture.
 
 #include "BenchSupport.h"
 #include "platform/namespace/ShellApi.h"
@@ -20,11 +22,35 @@
 namespace {
 
 constexpr int kPictures = 200;
-// Thumbnails fit within 96 x 96; a 4000 x 3000 picture gives 96 x 72.
+// Thumbnails fit within 96 x 96; a 4:3 picture gives 96 x 72.
 constexpr int kThumbnailSize = 96;
 
-// A private folder "pics" as drive C: with the pictures, made at run time:
-// one picture with the detail of a photograph, linked under 200 names.
+// A folder of kPictures equal pictures and the names its results go by.
+struct PictureSet {
+    const char* folder;
+    // In pixels; every set is 4:3.
+    int width;
+    int height;
+    // The benchmarks. The reporter keeps one median per name, so no two sets share one.
+    const char* baseline;
+    const char* scaledDecode;
+    const char* pool;
+    // The RATIO lines.
+    const char* poolRatio;
+    const char* scaledDecodeRatio;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    // About the size a camera gives: decoding outweighs everything else.
+    {"pics", 4000, 3000, "BM_BaselineFullDecodeAndScale", "BM_ScaledDecodeOneThread",
+     "BM_ThumbnailPool", "thumbs", "thumbs_scaled_decode_one_thread"},
+    // Cheap to decode: queueing and delivery weigh more.
+    {"small", 640, 480, "BM_BaselineFullDecodeAndScale/small", "BM_ScaledDecodeOneThread/small",
+     "BM_ThumbnailPool/small", "thumbs_small", "thumbs_small_scaled_decode_one_thread"},
+};
+
+// A private tree as drive C: with one folder per picture set, made at run time:
+// in each, one picture with the detail of a photograph, linked under 200 names.
 class Pictures {
 public:
     Pictures() {
@@ -34,9 +60,19 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_root = pattern;
-        ::mkdir((m_root + "/pics").constData(), 0755);
-        // Smooth shapes with a little grain, about the size a camera gives.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        for (const PictureSet& set : kPictureSets)
+            addFolder(set);
+        kernel::DriveTable table;
+        // Installs m_root as drive index 2, the drive that windowsName's C: paths go through to
+        // reach the pictures.
+        table.setDrive(2, m_root);
+        kernel::DriveTable::install(std::make_shared<const kernel::DriveTable>(table));
+    }
+    // Makes the folder of one set with its picture under all names.
+    void addFolder(const PictureSet& set) {
+        ::mkdir(folder(set).constData(), 0755);
+        // Smooth shapes with a little grain.
+        QImage photo(set.width, set.height, QImage::Format_RGB32);
         // A fixed seed makes the same picture, and so the same JPEG, on every run.
         QRandomGenerator random(42);
         for (int y = 0; y < photo.height(); ++y) {
@@ -55,29 +91,33 @@
                 line[x] = qRgb(channel(40), channel(0), channel(-40));
             }
         }
-        const QByteArray first = m_root + "/pics/Bild0.jpg";
+        const QByteArray first = name(set, 0);
         if (!photo.save(QString::fromLocal8Bit(first), "JPEG", 90))
             std::abort();
-        std::printf("picture: %lld bytes\n", static_cast<long long>(QFileInfo(first).size()));
-        // The other 199 names are hard links to the first file, so the disk holds one picture.
+        std::printf("picture: %lld bytes (%d x %d)\n",
+                    static_cast<long long>(QFileInfo(first).size()), set.width, set.height);
+        // The other 199 names are hard links to the first file, so the disk holds one picture
+        // per set.
         for (int i = 1; i < kPictures; ++i)
-            ::link(first.constData(), name(i).constData());
-        kernel::DriveTable table;
-        // Installs m_root as drive index 2, the drive that windowsName's C: paths go through to
-        // reach the pictures.
-        table.setDrive(2, m_root);
-        kernel::DriveTable::install(std::make_shared<const kernel::DriveTable>(table));
-    }
-    // Removes every name before the two folders, since rmdir takes only empty folders.
+            ::link(first.constData(), name(set, i).constData());
+    }
+    // Removes the names of a set before its folder, and the folders before the root, since rmdir
+    // takes only empty folders.
     ~Pictures() {
-        for (int i = 0; i < kPictures; ++i)
-            ::unlink(name(i).constData());
-        ::rmdir((m_root + "/pics").constData());
+        for (const PictureSet& set : kPictureSets) {
+            for (int i = 0; i < kPictures; ++i)
+                ::unlink(name(set, i).constData());
+            ::rmdir(folder(set).constData());
+        }
         ::rmdir(m_root.constData());
     }
-    QByteArray name(int i) const { return m_root + "/pics/Bild" + QByteArray::number(i) + ".jpg"; }
-    static QString windowsName(int i) {
-        return QStringLiteral("C:\\pics\\Bild") + QString::number(i) + QStringLiteral(".jpg");
+    QByteArray folder(const PictureSet& set) const { return m_root + '/' + set.folder; }
+    QByteArray name(const PictureSet& set, int i) const {
+        return folder(set) + "/Bild" + QByteArray::number(i) + ".jpg";
+    }
+    static QString windowsName(const PictureSet& set, int i) {
+        return QStringLiteral("C:\\") + QString::fromLatin1(set.folder) +
+               QStringLiteral("\\Bild") + QString::number(i) + QStringLiteral(".jpg");
     }
 
 private:
@@ -98,11 +138,11 @@
     int made = 0;
 };
 
-void BM_BaselineFullDecodeAndScale(benchmark::State& state) {
+void BM_BaselineFullDecodeAndScale(benchmark::State& state, const PictureSet& set) {
     for (auto _ : state) {
         int made = 0;
         for (int i = 0; i < kPictures; ++i) {
-            const QImage full(QString::fromLocal8Bit(g_pictures->name(i)));
+            const QImage full(QString::fromLocal8Bit(g_pictures->name(set, i)));
             const QImage thumbnail = full.scaled(kThumbnailSize, kThumbnailSize,
                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
             made += !thumbnail.isNull();
@@ -114,11 +154,11 @@
 
 // The scaled decoding alone, one picture after another on this thread: how
 // much of the gain is the decoder's and how much the workers'.
-void BM_ScaledDecodeOneThread(benchmark::State& state) {
+void BM_ScaledDecodeOneThread(benchmark::State& state, const PictureSet& set) {
     for (auto _ : state) {
         int made = 0;
         for (int i = 0; i < kPictures; ++i) {
-            QImageReader reader(QString::fromLocal8Bit(g_pictures->name(i)));
+            QImageReader reader(QString::fromLocal8Bit(g_pictures->name(set, i)));
             // The 4:3 size of 96 x 72 lets the reader decode straight to thumbnail size.
             reader.setScaledSize(QSize(kThumbnailSize, kThumbnailSize * 3 / 4));
             made += !reader.read().isNull();
@@ -126,12 +166,12 @@
         benchmark::DoNotOptimize(made);
     }
 }
-void BM_ThumbnailPool(benchmark::State& state) {
+void BM_ThumbnailPool(benchmark::State& state, const PictureSet& set) {
     // The id lists are built once, outside the timing, and outlive every work item that takes a
     // view of them.
     std::vector<shellns::IdList> idLists;
     for (int i = 0; i < kPictures; ++i)
-        idLists.push_back(shellns::idListOfWindowsPath(Pictures::windowsName(i)));
+        idLists.push_back(shellns::idListOfWindowsPath(Pictures::windowsName(set, i)));
     for (auto _ : state) {
         // A fresh viewer per iteration, so both counts start at zero.
         CountingViewer viewer;
@@ -146,24 +186,23 @@
     }
 }
 
+// One pass over all 200 pictures of the set per repetition, three repetitions.
+void registerBenchmark(const char* name, void (*function)(benchmark::State&, const PictureSet&),
+                       const PictureSet& set) {
+    benchmark::RegisterBenchmark(name, function, set)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+}
+
+void registerBenchmarks(const PictureSet& set) {
+    registerBenchmark(set.baseline, BM_BaselineFullDecodeAndScale, set);
+    registerBenchmark(set.scaledDecode, BM_ScaledDecodeOneThread, set);
+    registerBenchmark(set.pool, BM_ThumbnailPool, set);
+}
+
 } // namespace
-
-// One pass over all 200 pictures per repetition, three repetitions.
-BENCHMARK(BM_BaselineFullDecodeAndScale)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ScaledDecodeOneThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ThumbnailPool)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     // The application object comes first; the pictures and their drive are in place before the
@@ -174,12 +213,15 @@
     g_pictures = &pictures;
     ShellRuntime::StartUp();
     work::CreateThreadPools();
+    for (const PictureSet& set : kPictureSets)
+        registerBenchmarks(set);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both ratios are set against the full decode and scale.
-    reporter.printRatio("thumbs", "BM_ThumbnailPool", "BM_BaselineFullDecodeAndScale");
-    reporter.printRatio("thumbs_scaled_decode_one_thread", "BM_ScaledDecodeOneThread",
-                        "BM_BaselineFullDecodeAndScale");
+    // Both ratios of a set are against the full decode and scale of its own pictures.
+    for (const PictureSet& set : kPictureSets) {
+        reporter.printRatio(set.poolRatio, set.pool, set.baseline);
+        reporter.printRatio(set.scaledDecodeRatio, set.scaledDecode, set.baseline);
+    }
     work::DestroyThreadPools();
     ShellRuntime::ShutDown();
     return 0;
